The package test checks the name of the .deb file, but of the control data inside it, it reads only Depends. dpkg and apt go by that data, not by the file name, so a package with the wrong version or architecture in its control file, or with no maintainer or description, would still pass. The test should confirm that the package name, version and architecture inside match the file name, and that a maintainer and a description are present. It should also confirm that the package's md5sums cover every regular file it unpacks and match the unpacked contents, because `dpkg --verify` relies on them.

The test builds the expected file name from `version` and `arch` and asserts that `deb` exists. After that it asks the control file for one field, Depends, and looks for five library names in it. The file name is only a label, though. When a user installs or upgrades, dpkg and apt read Package, Version and Architecture from the control file. Nothing here looks at those three fields, so the name and the data can disagree without any check failing.

Take a game at version 1.4.0 on amd64. The expected file is morbrindle_1.4.0_amd64.deb, and suppose the control file inside it says Version: 0.1.1 because the packaging configuration sets the file name separately. Under the present lines the file exists, Depends lists the libraries, and these checks pass. Under the new lines `control_field(deb, "Version")` gives "0.1.1", which is compared with "1.4.0", and the test fails showing both values. With matching data the field gives "1.4.0" and the check passes.

I compare the fields with values the test already has: `version`, `arch` and the literal "morbrindle" that the file name starts with. Parsing the name back out of `deb` would give the same strings by a longer route. Maintainer and Description have no counterpart in the test, so I only require them to be non-empty and do not fix their wording. `dpkg-deb -f` prints nothing for a field the package does not have, so a missing field and an empty one fail the same check, and the message names the field.

Since six fields are now read, I put the command in one small helper, and Depends goes through it too. The helper passes the output through `trimmed`, because `dpkg-deb` ends the value with a newline that would break an exact comparison. For Depends this makes no difference, as the loop over the libraries only searches for substrings. The package is still queried with the same tool, which the test already needs.

The checksums are the other part of the control data that matters after installation. `dpkg --verify` compares installed files with the package's md5sums, so a file missing from that list can be damaged without being noticed. The present comparison of `files_below(usr)` with `files_below(prefix)` shows that the right paths are in the package, but it says nothing about the list. I extract the control folder with `dpkg-deb -e` into its own directory beside `root`, so the unpacked tree stays as it was.

Two checks are needed there, because each one misses what the other finds. `md5sum -c` reads the list and fails on a wrong sum or on a listed file that does not exist, but it cannot know about a file the list leaves out. The loop over `files_below(root)` finds exactly that. If the list omitted usr/share/man/man6/morbrindle.6, `md5sum -c` would still exit with 0, while the loop would report that path as having no checksum. I pass `--strict` so that a malformed line counts as a failure too, and `--quiet` so that the output holds only the problems.

Symbolic links need care. `files_below` returns everything that is not a directory, links to files included, while md5sums normally covers regular files only. The loop therefore skips links, so a package that ships one is not failed for following the usual practice. The paths in md5sums are relative to the package's root, so I run `md5sum` from `root` and compare against paths below `root`, not below `usr`. `md5sum` comes with coreutils, which any machine that has `dpkg-deb` almost certainly has, so I do not add it to the tools whose absence skips the test.

These checks should hold for the package as it is built today. CPack writes md5sums for .deb packages itself and refuses to build one without a maintainer. The one assumption I would confirm in the packaging configuration is that it sets no epoch, since an epoch would appear in the Version field but not in the file name. The comment at the top of the file also changes, because it sums up what the test checks and the control data now belongs in that summary.

@@ -1,5 +1,6 @@
 // The Debian package, as a machine would receive it: built by cpack from this build, unpacked
-// into a fresh folder, the unpacked game started headless, and its metadata and manual checked.
+// into a fresh folder, its control data held against its name and its files, the unpacked game
+// started headless, and its metadata and manual checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,22 @@
     return s;
 }
 
+// One field of the package's control file, as dpkg and apt read it; empty when it has none.
+std::string control_field(const fs::path& deb, const std::string& name) {
+    return trimmed(run_command("dpkg-deb -f " + quoted(deb) + " " + name).out);
+}
+
+// The files a package's md5sums lists, relative to the package's root.
+std::set<std::string> files_in_md5sums(const fs::path& md5sums) {
+    std::set<std::string> out;
+    std::istringstream lines(read(md5sums));
+    for (std::string line; std::getline(lines, line);) {
+        const auto gap = line.find("  "); // a line is the sum, two spaces and the path
+        if (gap != std::string::npos) out.insert(line.substr(gap + 2));
+    }
+    return out;
+}
+
 // Every file below `root`, relative to it.
 std::set<std::string> files_below(const fs::path& root) {
     std::set<std::string> out;
@@ -49,7 +66,14 @@
     const std::string arch = trimmed(run_command("dpkg --print-architecture").out);
     const fs::path deb = tmp.path() / "out" / ("morbrindle_" + version + "_" + arch + ".deb");
     ASSERT_TRUE(fs::exists(deb)) << deb << " was not made:\n" << read(log);
-    const std::string depends = run_command("dpkg-deb -f " + quoted(deb) + " Depends").out;
+
+    // The control fields, which dpkg and apt go by, say what the file's name says.
+    EXPECT_EQ(control_field(deb, "Package"), "morbrindle");
+    EXPECT_EQ(control_field(deb, "Version"), version);
+    EXPECT_EQ(control_field(deb, "Architecture"), arch);
+    for (const char* field : {"Maintainer", "Description"})
+        EXPECT_NE(control_field(deb, field), "") << "the package has no " << field;
+    const std::string depends = control_field(deb, "Depends");
     for (const char* lib : {"libsdl2-2.0-0", "libsdl2-image-2.0-0", "libsdl2-mixer-2.0-0", "libsdl2-ttf-2.0-0", "libc6"})
         EXPECT_NE(depends.find(lib), std::string::npos) << "the package does not depend on " << lib << ": " << depends;
 
@@ -61,6 +85,18 @@
     const fs::path prefix = tmp.path() / "prefix";
     ASSERT_EQ(run_command("cmake --install " + quoted(build) + " --prefix " + quoted(prefix) + " >/dev/null").status, 0);
     EXPECT_EQ(files_below(usr), files_below(prefix));
+
+    // Its checksums, which `dpkg --verify` reads later, cover every regular file and are right.
+    const fs::path control = tmp.path() / "control";
+    ASSERT_EQ(run_command("dpkg-deb -e " + quoted(deb) + " " + quoted(control)).status, 0);
+    const std::set<std::string> summed = files_in_md5sums(control / "md5sums");
+    for (const std::string& file : files_below(root)) {
+        if (fs::is_symlink(root / file)) continue; // md5sums lists no links
+        EXPECT_EQ(summed.count(file), 1u) << file << " has no checksum in the package";
+    }
+    const auto sums = run_command("cd " + quoted(root) + " && md5sum -c --quiet --strict " +
+                                  quoted(control / "md5sums") + " 2>&1");
+    EXPECT_EQ(sums.status, 0) << sums.out;
 
     // The unpacked game, started from elsewhere with nothing pointing at its assets.
     fs::create_directories(tmp.path() / "elsewhere");
